The start gives the display a fixed 5 seconds to answer and then ends the game. That is too short for a display that works but answers slowly, such as one forwarded over a poor connection, and the player has no way to ask for more time.

On Unix systems, let the environment variable TARVU_DISPLAY_TIMEOUT give the limit as a whole number of seconds, with 0 meaning no limit. The sentence said when time runs out must state the limit that applied. An unusable value should be reported, and the usual limit kept. Without the variable, nothing changes.

The constructor of DisplayWatch installs displayTimeUp for SIGALRM and calls alarm with kDisplayTimeLimitSeconds, which is 5. If the toolkit is still waiting on the display when the alarm arrives, the handler passes kDisplayTimeoutText to sayAndEnd and the process ends. This is right for a stopped X server, but it treats a slow server in the same way. A player whose forwarded display needs eight seconds can never start the game, although nothing is broken.

The limit is a compile-time constant, so the need is for a value that can be set at run time. A larger constant would be the smallest change, but it would make each player with a dead display wait longer for the explanation. Keeping 5 as the default and letting the rare slow case ask for more serves both groups.

I choose an environment variable over a command-line option. The command line is answered elsewhere, by a function that returns only an exit status, so an option would need a new path from there to this class. The display itself is already selected through DISPLAY and XAUTHORITY, which the two sentences in the header mention, so a variable named TARVU_DISPLAY_TIMEOUT sits beside settings that such a player already handles.

The sentence needs as much care as the alarm. kDisplayTimeoutText contains the words "within 5 seconds", so changing only the argument of alarm would make the game wait 30 seconds and then claim to have waited 5. The number in the sentence therefore has to follow the limit that was really used.

The handler cannot compose that sentence itself. It runs in a signal context, where sayAndEnd deliberately avoids locks and allocation, and building a QByteArray there would break that rule. I compose the text in the constructor, before the alarm is set, and copy it into a static character array. The handler then only passes the address of that array to sayAndEnd. The array has the size of the existing sentence plus digits10 of int, which is 9 where int has 32 bits. The largest such int has ten digits and replaces a single one, so the result always fits.

I derive the composed text from kDisplayTimeoutText by replacing the phrase for the default limit, instead of keeping a second copy of the sentence here. Two copies would drift apart as soon as somebody reworded one of them. The phrase to replace is built from kDisplayTimeLimitSeconds, so it stays correct if the constant and the sentence change together. If only one of them changed, the phrase would not be found and the sentence would keep its old number, so a test on the wording is worthwhile.

Take TARVU_DISPLAY_TIMEOUT=30 and a server that accepts the connection but never replies. Under the present lines the variable has no effect: alarm receives 5, and the sentence says "within 5 seconds". Under the new lines timeLimitSeconds returns 30, alarm receives 30, and the sentence says "within 30 seconds". With the value 1 the sentence says "within 1 second", because the helper that builds the phrase picks the singular.

Zero needs its own path. To alarm, 0 means cancelling a pending alarm, so passing it through would set no limit, but the handler would still be installed for a limit that does not exist. I return from the constructor before the signal is touched. By then the message handler is already installed and m_previous is stored, so holding back the toolkit's lines works as it does with a limit.

That early return affects release, which at present always cancels the alarm and restores previousAlarm. If sigaction was never called, previousAlarm is still zero-initialised, and restoring it would probably reset SIGALRM to its default action, whatever was set before. I record in alarmSet whether the alarm was really set, and release touches the clock and the signal only in that case. The same flag covers a failed sigaction call in the constructor, where the present code also restores something that it never saved.

A bad value deserves an answer. With "soon" or "-3", silently using 5 seconds would leave the player believing that the setting works. The new code writes one line to stderr that names the variable, says what it accepts and states the limit that stays in force, and then it continues with 5. I write it with fprintf because a message sent through the toolkit's logging at this point would be held back, and it would be lost if the display never answered. An empty variable counts as unset and produces no line.

Parsing uses QByteArray::toInt, which reads base 10 and reports a number that does not fit an int as a failure, so an absurdly long value takes the same path as "soon". I set no upper bound of my own, since a player who can ask for no limit at all gains nothing from one. Systems without the alarm have no time limit today, so the variable has nothing to govern there, and all the new code except the include of <limits> stays inside the Q_OS_UNIX sections. The header describes kDisplayTimeLimitSeconds as the time the toolkit may take. That remains true as the default, and its comment could mention the variable when the header is next touched.

A test should start the program against a local socket that accepts and stays silent, with the variable set to 1, and check for status 1 and "within 1 second" in the error output. A second case with the value "soon" should find both the complaint and the unaltered 5-second sentence. With 0, the process should still be running after more than 5 seconds. A run without the variable should print kDisplayTimeoutText exactly, which protects the present behaviour.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -34,7 +35,7 @@
 
 // Writes and ends at once. It runs inside the toolkit's fatal message, or in a signal handler
 // while the toolkit waits on the display, so it uses nothing but calls a signal handler may make:
-// no lock, no allocation, no destructor.
+// no lock, no allocation, no destructor. A sentence that has to be composed is composed before.
 [[noreturn]] void sayAndEnd(const char* sentence) {
 #ifdef Q_OS_UNIX
     const char* at = sentence;
@@ -62,10 +63,48 @@
 }
 
 #ifdef Q_OS_UNIX
+// The environment variable that gives another time limit, for a display that answers slowly: a
+// whole number of seconds, or 0 to wait for as long as the display takes.
+constexpr char kTimeLimitVariable[] = "TARVU_DISPLAY_TIMEOUT";
+
 struct sigaction previousAlarm;
+// Whether the alarm clock was set, so that the release has something to put back.
+bool alarmSet = false;
+
+// The sentence the signal handler says, composed before the alarm is set. The room added is for
+// the digits of the longest limit, of which the usual sentence already has one.
+char timeUpText[sizeof(kDisplayTimeoutText) + std::numeric_limits<int>::digits10];
 
 extern "C" void displayTimeUp(int) {
-    sayAndEnd(kDisplayTimeoutText);
+    sayAndEnd(timeUpText);
+}
+
+// The time limit in seconds, or 0 for none. A value that cannot be used is reported at once, not
+// held with the toolkit's messages, and the usual limit stays.
+int timeLimitSeconds() {
+    const QByteArray value(std::getenv(kTimeLimitVariable));
+    if (value.isEmpty())
+        return kDisplayTimeLimitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    std::fprintf(stderr,
+                 "tarvu: %s must be a whole number of seconds, or 0 for no limit; "
+                 "the limit stays at %d seconds.\n",
+                 kTimeLimitVariable, kDisplayTimeLimitSeconds);
+    return kDisplayTimeLimitSeconds;
+}
+
+QByteArray secondsPhrase(int seconds) {
+    return QByteArray::number(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Puts the limit that applies into the sentence, in place of the usual one.
+void composeTimeUpText(int seconds) {
+    QByteArray text(kDisplayTimeoutText);
+    text.replace(secondsPhrase(kDisplayTimeLimitSeconds), secondsPhrase(seconds));
+    std::snprintf(timeUpText, sizeof(timeUpText), "%s", text.constData());
 }
 #endif
 
@@ -75,11 +114,17 @@
     held = new QList<HeldMessage>;
     m_previous = qInstallMessageHandler(holdMessage);
 #ifdef Q_OS_UNIX
+    const int limit = timeLimitSeconds();
+    if (limit == 0)
+        return;
+    composeTimeUpText(limit);
     struct sigaction timeUp = {};
     timeUp.sa_handler = displayTimeUp;
     sigemptyset(&timeUp.sa_mask);
-    if (::sigaction(SIGALRM, &timeUp, &previousAlarm) == 0)
-        ::alarm(kDisplayTimeLimitSeconds);
+    if (::sigaction(SIGALRM, &timeUp, &previousAlarm) == 0) {
+        ::alarm(unsigned(limit));
+        alarmSet = true;
+    }
 #endif
 }
 
@@ -92,8 +137,11 @@
         return;
     m_released = true;
 #ifdef Q_OS_UNIX
-    ::alarm(0);
-    ::sigaction(SIGALRM, &previousAlarm, nullptr);
+    if (alarmSet) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &previousAlarm, nullptr);
+        alarmSet = false;
+    }
 #endif
     qInstallMessageHandler(m_previous);
     QList<HeldMessage>* lines = std::exchange(held, nullptr);
